The tests for the text conversions miss mistakes they ought to catch. Reading one character at a time, appending one character and looking up one Windows-1252 byte have no direct checks. A round trip can pass even when two entries of the code page are swapped. Nothing shows that one stray byte makes a whole unmarked file Windows-1252. Please pin these down with literal values. Also cover the first and last characters of each encoded length, encoded surrogates, recovery after a cut sequence, more unpaired UTF-16 surrogates, stray bytes going to UTF-16, and the remaining cut limits inside the sample text.

The tests state their expected values as literal bytes, and that is the right approach for conversions. The weakness is in what those values leave open. Utf8.h declares NextCodePoint, AppendUtf8 and Cp1252Char as functions of their own, but the tests reach them, if at all, probably only through the whole-string conversions. A fault in one of them then shows up as a wrong string somewhere else, or it does not show up at all.

The code page is the clearest example. EveryWindows1252ByteMakesTheRoundTrip builds a string of all 256 byte values and converts it to UTF-8. If the way back is derived from the same table, which is probably so, two swapped entries swap back and the round trip still succeeds. The literal check at the end of that test fixes only E9, 93, FC, 94 and 80. An exchange of 8A and 9A, for instance, which should be U+0160 and U+0161, would pass that check as well.

I therefore want the 32 characters for 80 to 9F written out in order and compared with Cp1252Char. Every other byte should give its own number, so a single loop over 256 values covers the whole code page. The header says that the five undefined bytes keep their own number, so 81, 8D, 8F, 90 and 9D appear in the table as themselves. Deriving the expected values from Cp1252ToUtf8 would be shorter, but it would check the code against itself.

NextCodePoint makes two promises: the character it returns and the new value of at. I check both at every step of one string that holds characters of one, two, three and four bytes, then a C3 followed by z, then a lone 80. The positions after each step are 1, 3, 6, 10, 11, 12 and 13. The C3 must come back as U+00C3 and advance by a single byte, so that z is not swallowed, and the final 80 must read as U+20AC. The header requires at to lie before the end, so the loop asserts that before each call. A function that advances too far then fails the test instead of being called outside its contract.

For AppendUtf8 the interesting inputs are the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. An off-by-one comparison shows up there and nowhere else. Each case starts from a string that already holds x, because the function appends and must not overwrite what is there. I leave surrogate values out, since the header does not say what AppendUtf8 does with them.

The repair cases have one overlong form of two bytes and one sequence beyond the last code point. The three-byte overlong form E0 80 AF and the encoded surrogate ED A0 80 need different tests on the second byte, so each gets its own case. Each byte is then read alone: ED A0 80 becomes U+00ED, U+00A0 and U+20AC. Their opposite is a valid case made of U+D7FF, U+E000 and U+10FFFF, the characters next to the refused ranges. It fails if a check is too strict.

One more repair case puts a complete character directly after a cut one. In E6 97 C3 A9 the first two bytes are read as U+00E6 and U+2014, and C3 A9 must survive as it is. The cases there now either end with the broken bytes or are valid throughout, so a repair that gave up on everything after the first bad byte would go unnoticed.

DecodeUnmarkedText has a similar blind spot. The comment beside its check says that the text as a whole is taken for Windows-1252, but the input M FC nchen cannot prove it: replacing only the stray FC gives the same München. With C3 BC, a space and FC the two readings differ. Taken as a whole, the result is C3 83 C2 BC, a space and C3 BC, whereas RepairUtf8 keeps the first pair and returns C3 BC, a space and C3 BC. I put both expectations side by side, so that the difference between the two functions is visible and neither can quietly be replaced by the other.

For UTF-16, the present check has a high surrogate followed by x. I add a high surrogate followed by a complete pair, D83D D83D DE01, where only the first unit may become U+FFFD and the pair must still give U+1F601. A low surrogate on its own comes next. The first and last pairs, D800 DC00 and DBFF DFFF, are checked in both directions because the offset arithmetic is easiest to get wrong there. Utf8ToUtf16 also gets stray bytes, which by the rule in the header become U+20AC and U+00E9.

I considered a high surrogate followed by one odd byte at the end. The header does not make clear whether that yields one replacement mark or two, so I leave it alone rather than fix an answer by guesswork.

The Utf8Prefix cases skip the limits 4, 7 and 8. Limit 4 falls after the first byte of the three-byte character, and limits 7 and 8 fall after the first and second bytes of the four-byte one. They should give 3, 6 and 6. With them every limit from 0 to 10 is checked. All the existing expectations stay as they are, and nothing here needs a new header.

@@ -11,6 +11,38 @@
 namespace platform::text {
 namespace {
 
+TEST(Utf8Test, NextCodePointAdvancesPastWhatItRead) {
+  // One to four bytes, then a lead cut short by a letter, and last a byte that leads nothing.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xC3z\x80";
+  struct Step {
+    char32_t want;
+    std::size_t end;
+  };
+  std::size_t at = 0;
+  for (const Step& s : {Step{U'a', 1}, Step{0xE9, 3}, Step{0x65E5, 6}, Step{0x1F600, 10}, Step{0xC3, 11},
+                        Step{U'z', 12}, Step{0x20AC, 13}}) {
+    SCOPED_TRACE(s.end);
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(NextCodePoint(text, at), s.want);
+    EXPECT_EQ(at, s.end);
+  }
+}
+
+TEST(Utf8Test, AppendUtf8ChangesLengthAtTheRangeEnds) {
+  struct Case {
+    char32_t character;
+    std::string want;
+  };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
 TEST(Utf8Test, EveryWindows1252ByteMakesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -20,6 +52,19 @@
   // number.
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x93S\xFC" "d\x94 \x80"), "Caf\xC3\xA9 \xE2\x80\x9CS\xC3\xBC" "d\xE2\x80\x9D \xE2\x82\xAC");
+}
+
+TEST(Utf8Test, Cp1252CharFollowsTheCodePage) {
+  // The bytes 80 to 9F in order. Two entries that changed places could still make the round trip.
+  const char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t want = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), want);
+  }
 }
 
 TEST(Utf8Test, Utf8ToCp1252RefusesWhatTheCodePageLacks) {
@@ -56,6 +101,12 @@
            Case{"cut \xE6\x97", false, "cut \xC3\xA6\xE2\x80\x94"},
            Case{"overlong \xC0\xAF", false, "overlong \xC3\x80\xC2\xAF"},
            Case{"beyond \xF4\x90\x80\x80", false, "beyond \xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+           Case{"overlong \xE0\x80\xAF", false, "overlong \xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+           Case{"surrogate \xED\xA0\x80", false, "surrogate \xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+           // A whole character right after a broken one is kept.
+           Case{"resumed \xE6\x97\xC3\xA9", false, "resumed \xC3\xA6\xE2\x80\x94\xC3\xA9"},
+           // U+D7FF, U+E000 and U+10FFFF, the valid neighbours of what is refused.
+           Case{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
@@ -69,6 +120,9 @@
   // FC can lead no sequence, so the text as a whole is taken for Windows-1252.
   EXPECT_EQ(DecodeUnmarkedText("M\xFCnchen"), "M\xC3\xBCnchen");
   EXPECT_EQ(DecodeUnmarkedText("M\xC3\xBCnchen"), "M\xC3\xBCnchen");
+  // One stray byte decides for the valid pair before it too, where RepairUtf8 keeps that pair.
+  EXPECT_EQ(DecodeUnmarkedText("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+  EXPECT_EQ(RepairUtf8("\xC3\xBC \xFC"), "\xC3\xBC \xC3\xBC");
 }
 
 TEST(Utf8Test, Utf16BothWays) {
@@ -79,6 +133,15 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\xE9\0\xE5\x65\x3D\xD8\x00\xDE", 10)), text);
   // A lone surrogate and a last odd byte each become U+FFFD.
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8x\0\x41", 5)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A high surrogate before a whole pair leaves the pair intact; a low one alone is unpaired too.
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x01\xDE"), "\xEF\xBF\xBD\xF0\x9F\x98\x81");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDEx\0", 4)), "\xEF\xBF\xBDx");
+  // The first and the last pair, D800 DC00 and DBFF DFFF.
+  const std::string ends = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf8ToUtf16(ends), u"\U00010000\U0010FFFF");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8)), ends);
+  // Stray bytes are read as Windows-1252 on this way as well.
+  EXPECT_EQ(Utf8ToUtf16("\x80 \xE9"), u"\u20AC \u00E9");
 }
 
 TEST(Utf8Test, PrefixNeverSplitsACharacter) {
@@ -88,8 +151,8 @@
     std::size_t want;
   };
   // Characters end at 1, 3, 6 and 10, so a limit of 5 falls back to 3 and a limit of 9 to 6.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{5, 3}, Case{6, 6}, Case{9, 6},
-                        Case{10, 10}, Case{50, 10}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 6},
+                        Case{7, 6}, Case{8, 6}, Case{9, 6}, Case{10, 10}, Case{50, 10}}) {
     SCOPED_TRACE(c.max);
     EXPECT_EQ(Utf8Prefix(text, c.max), c.want);
   }
